The code that spells a document total in Portuguese words is harder to follow and more wasteful than it should be. It collects the pieces of a number as separate strings, joins them in a second pass, and then builds the units and cents texts apart before merging them. The choice between singular and plural is also written out three times. This runs whenever a Portuguese page is derived, live preview included. Please have the wording produced in one go, straight into the returned text, with the joining and plural rules each stated once. Every amount must read exactly as it does today.

The present spelling works in layers of strings. `group` returns a string for 1 to 999, `numberWords` collects such strings in a `std::vector<std::string>` called `groups`, and a second loop joins them into another string. `amountInWords` then builds `unitsPart` and `centsPart` separately, copies `unitsPart` into `out` and adds the cents. Each layer makes text only for the next layer to copy it.

The awkward part is the joining rule. The last part takes " e " when its count is below 100 or a whole number of hundreds, and a plain space otherwise. The joining loop only sees finished words, so it cannot read the count from them. That is why the first loop carries `lastCount` along, and a reader has to check that it always belongs to the final element of `groups`.

The vector is not needed to find out which part is last. After `n %= s.value`, the remainder says it directly: if `n` is 0, no smaller scale and no trailing group can follow, so the current part is the last one. If `n` is above 0, something does follow. The trailing group below one thousand is last by definition. Both facts are known at the moment a part is about to be written, so the separator can be chosen there.

So I turn the helpers into functions that append to a string passed by reference. `appendGroup` replaces `group`, and `appendNumber` replaces `numberWords`. The separator rule moves into a small function, `separatorBefore`, which takes the count of the part and whether it is the last. The explanation of the rule, with its examples 1200, 1234 and 1005000, moves there too, because that is where a maintainer will look for it.

Appending to a shared buffer has one trap. `group` currently tests `out.empty()` to decide whether " e " goes between the hundreds and the rest, which is right only while `out` is its own local string. With a shared buffer, 5 in 1005 would be written when `out` already holds "mil e ", and an emptiness test would add a second " e ". The test therefore becomes `h > 0`, which asks the real question: whether this group has hundreds. For a string that starts empty the two tests agree.

The same trap exists one level up. `appendNumber` cannot use `out.empty()` to recognise its first part, because the cents are spelled after the units are already in the buffer, and the count of a scale may be spelled after larger scales. I use a local `first` flag instead. Each call has its own flag, so the recursive call that spells a count starts fresh and puts no separator before its first word.

I keep that recursion. The comment on `kScales` explains that the count before the largest scale can exceed 999, so a count cannot simply go to the three-digit helper. Calling `appendNumber` for the count keeps such amounts working as they do now. The comments on `kScales` and `kTens` name the old helpers, so both need the new names to stay true.

The singular and plural choice appears today for the scale, for the currency and for the cents, each time as its own `== 1` expression. I put it in `appendNoun`, which writes the space and then the right form. I pass the two forms as separate `std::string_view` arguments rather than a struct. That way a scale's `singular` and `plural`, the same fields of the currency's `Words`, and the two literals for the cents all fit without changing any of the data.

Take 1234.56 in kwanzas. Today `groups` becomes "mil" and "duzentos e trinta e quatro", `lastCount` is 234, and the joining loop puts a space between them because 234 is neither below 100 nor a multiple of 100. Then " kwanzas" is added, and " e cinquenta e seis cêntimos" comes from `centsPart`. In the new form, "mil" is written first with 234 left over, `separatorBefore(234, true)` gives a space, and the group, the currency and the cents follow in the same string. Both give "Mil duzentos e trinta e quatro kwanzas e cinquenta e seis cêntimos".

Take 1005000 as the case where a scale comes last. Today `groups` holds "um milhão" and "cinco mil" with `lastCount` at 5, so they are joined with " e ". In the new form, the million is written first and leaves 5000. The thousands then have a count of 5 and leave 0, so `separatorBefore(5, true)` returns " e ". The result is "Um milhão e cinco mil kwanzas" both ways. For 1200000 the count is 200, a whole number of hundreds, so " e " is chosen again.

The special cases stay where they are. One thousand is still plain "mil" through the same condition, and zero is still spelled "zero" before any scale is tried. In `amountInWords` the condition that leaves out the units when there are only cents is unchanged, so 0.50 reads "Cinquenta cêntimos" and 0 reads "Zero kwanzas". The " e " before the cents still depends on `out` being non-empty. That test is sound there, because `out` is the function's own string and holds only the units.

I considered keeping the string-returning helpers and only tidying the joining loop. That would leave `lastCount` or something like it in place, since the loop would still look at words rather than numbers. I also considered storing a count next to each string in the vector. That makes the pairing explicit, but it keeps the second pass and the intermediate strings, which are the actual cause of the detour.

Some of the wording itself could be debated, for example whether a round million should take "de" before the currency. I leave that alone. This text is printed on documents, and a change of wording deserves its own decision instead of arriving inside a restructuring. `amountInWords` keeps its signature and its results, so the page derivation that puts the words under the totals needs no change.

The existing tests compare whole sentences, which is the right kind of check for this. The cases most worth pinning down are those where the new flow could slip: 1005 for a group written into a non-empty buffer, 1200 and 1234 for the separator, 1005000 for a trailing scale, and 1.01 for both singulars in "Um kwanza e um cêntimo". Zero and a cents-only amount complete the set. An amount whose top count exceeds 999, such as 2000000000000000, which reads "Dois mil biliões kwanzas", would exercise the recursion.

@@ -13,8 +13,8 @@
 constexpr std::array<std::string_view, 20> kUnits = {
     "zero",  "um",    "dois",  "três",     "quatro",   "cinco",     "seis",      "sete",     "oito",    "nove",
     "dez",   "onze",  "doze",  "treze",    "catorze",  "quinze",    "dezasseis", "dezassete", "dezoito", "dezanove"};
-// Indexed by the tens digit. Slots 0 and 1 stay empty because group sends every remainder below 20
-// to kUnits instead.
+// Indexed by the tens digit. Slots 0 and 1 stay empty because appendGroup sends every remainder
+// below 20 to kUnits instead.
 constexpr std::array<std::string_view, 10> kTens = {"",          "",         "vinte",    "trinta", "quarenta",
                                                     "cinquenta", "sessenta", "setenta",  "oitenta", "noventa"};
 // Indexed by the hundreds digit. Exactly 100 is caught earlier as "cem", so "cento" only starts
@@ -23,16 +23,18 @@
                                                         "quatrocentos", "quinhentos", "seiscentos", "setecentos",
                                                         "oitocentos",   "novecentos"};
 
-// 1..999.
-std::string group(std::int64_t n) {
-  if (n == 100) return "cem";
-  std::string out;
+// 1..999, written at the end of out, which may already hold other words.
+void appendGroup(std::string& out, std::int64_t n) {
+  if (n == 100) {
+    out += "cem";
+    return;
+  }
   // For 125, h is 1 and rest is 25, which gives "cento e vinte e cinco". For 200 the rest is 0, so
   // the result is just "duzentos".
   const std::int64_t h = n / 100, rest = n % 100;
-  if (h > 0) out = kHundreds[h];
+  if (h > 0) out += kHundreds[h];
   if (rest > 0) {
-    if (!out.empty()) out += " e ";
+    if (h > 0) out += " e ";
     if (rest < 20) {
       out += kUnits[rest];
     } else {
@@ -43,55 +45,62 @@
       }
     }
   }
-  return out;
+}
+
+// The noun after its count, with the space between them. Only 1 takes the singular, so zero takes
+// the plural, as in "zero kwanzas".
+void appendNoun(std::string& out, std::int64_t count, std::string_view singular, std::string_view plural) {
+  out += ' ';
+  out += count == 1 ? singular : plural;
 }
 
 struct Scale {
   std::int64_t value;
   std::string_view singular, plural;
 };
-// Ordered largest first: numberWords divides by each value in turn and keeps the remainder, so
+// Ordered largest first: appendNumber divides by each value in turn and keeps the remainder, so
 // each smaller scale only sees what the larger ones left. The count before the largest scale can
-// exceed 999, which is why counts are spelled by numberWords rather than group.
+// exceed 999, which is why counts are spelled by appendNumber rather than appendGroup.
 constexpr std::array<Scale, 4> kScales = {{{1'000'000'000'000, "bilião", "biliões"},
                                            {1'000'000'000, "mil milhões", "mil milhões"},
                                            {1'000'000, "milhão", "milhões"},
                                            {1'000, "mil", "mil"}}};
 
-std::string numberWords(std::int64_t n) {
-  if (n == 0) return "zero";
-  std::vector<std::string> groups;
-  std::int64_t lastCount = 0;
+// What stands before any part of a number but the first. The last part is joined with " e " when
+// its count is below 100 or a whole number of hundreds, and with a space otherwise. So 1200 gives
+// "mil e duzentos" and 1234 gives "mil duzentos e trinta e quatro". The last part may be a scale,
+// so 1005000 gives "um milhão e cinco mil".
+std::string_view separatorBefore(std::int64_t count, bool last) {
+  return last && (count < 100 || count % 100 == 0) ? " e " : " ";
+}
+
+// Zero and up, written at the end of out, which may already hold other words.
+void appendNumber(std::string& out, std::int64_t n) {
+  if (n == 0) {
+    out += "zero";
+    return;
+  }
+  bool first = true;
   for (const auto& s : kScales) {
     const std::int64_t count = n / s.value;
     if (count <= 0) continue;
     n %= s.value;
+    // With no remainder nothing follows, so this part is the last.
+    if (!first) out += separatorBefore(count, n == 0);
+    first = false;
     // One thousand is plain "mil", not "um mil". Every other scale keeps its count, as in "um
     // milhão".
     if (s.value == 1000 && count == 1) {
-      groups.emplace_back("mil");
+      out += s.singular;
     } else {
-      groups.push_back(numberWords(count) + " " + std::string(count == 1 ? s.singular : s.plural));
+      appendNumber(out, count);
+      appendNoun(out, count, s.singular, s.plural);
     }
-    lastCount = count;
   }
   if (n > 0) {
-    groups.push_back(group(n));
-    lastCount = n;
+    if (!first) out += separatorBefore(n, true);
+    appendGroup(out, n);
   }
-  std::string out;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) {
-      const bool last = i + 1 == groups.size();
-      // The final group is joined with " e " when it is below 100 or a whole number of hundreds,
-      // and with a space otherwise. So 1200 gives "mil e duzentos" and 1234 gives "mil duzentos e
-      // trinta e quatro". lastCount also covers a trailing scale, so 1005000 gives "um milhão e
-      // cinco mil".
-      out += last && (lastCount < 100 || lastCount % 100 == 0) ? " e " : " ";
-    }
-    out += groups[i];
-  }
-  return out;
 }
 
 struct Words {
@@ -121,16 +130,18 @@
   const std::int64_t units = cents / 100;
   const std::int64_t rest = cents % 100;
   const Words words = currencyWords(currency);
-  std::string unitsPart;
+  std::string out;
   // The units part is left out only when there are cents but no units. So 0.50 reads "Cinquenta
   // cêntimos", while 0 reads "Zero kwanzas".
   if (!(units == 0 && rest > 0)) {
-    unitsPart = numberWords(units) + " " + std::string(units == 1 ? words.singular : words.plural);
+    appendNumber(out, units);
+    appendNoun(out, units, words.singular, words.plural);
   }
-  std::string centsPart;
-  if (rest > 0) centsPart = numberWords(rest) + (rest == 1 ? " cêntimo" : " cêntimos");
-  std::string out = unitsPart;
-  if (!centsPart.empty()) out += out.empty() ? centsPart : " e " + centsPart;
+  if (rest > 0) {
+    if (!out.empty()) out += " e ";
+    appendNumber(out, rest);
+    appendNoun(out, rest, "cêntimo", "cêntimos");
+  }
   capitalise(out);
   return out;
 }
